The names of the per-unit address fields (SGLUF, CODUF, NMUN and so on, each with EMP or UC) are put together separately in fields(), apply() and place(). A misspelt one would just read as empty text. Brasília, Goiânia and São Paulo are also listed twice, once for their districts and once for their neighbourhood codes, and a comment asks that both lists change together. Each per-unit field name and each of these cities should be stated in one place, and apply() should be easier to follow. Normalized rows and the list of written fields must stay as they are.

The repetition in this code has two sources. The first is the field names. A row is a QVariantMap keyed by strings such as SGLUFEMP or CODMUNUC, and each function builds those strings for itself. fields() concatenates the prefixes from a braced list and adds DESC_LOG_ separately, apply() writes QStringLiteral("...") + unit inside its expressions, and place() declares six local constants of its own.

This is worth fixing because a wrong name does not fail loudly. text() reads through row.value(field).toString(), so a misspelt key gives an empty string. In place() an empty CODUF or CODMUN is a meaningful state that triggers a derivation, so a typo would look like a row that lacks its code. The write list has the same weakness: a name that is right in place() and wrong in fields() would change the row in memory without the stored field receiving the value.

The second source is the set of three capitals. districtCities holds abbreviation, name and municipality code, while codedNeighbourhoods holds the same cities again as seven-digit strings. The comment above the second list says that the two must change together, which is a rule nothing enforces. The seven digits are the state code followed by the five-digit code that districtCities already has, so the second list can be computed from the first.

For the names I want a small struct, UnitFields, that is constructed from the suffix and has one member per field. Default member initializers keep this short: the suffix is the first member and each name is initialized from it. Members are initialized in declaration order, so the suffix has to stay first, and I note that beside it. With members, a misspelt use such as field.municpality is a compile error, whereas a misspelt literal is not.

I considered constants for the prefixes alone. They would remove the repeated literals, but every use would still concatenate a suffix, and the write list would still be a separate enumeration. I also considered passing UnitFields to place() instead of the suffix. place() is declared in the header with a const QString& unit parameter, and I want this to stay inside the one file, so place() builds its own UnitFields from the suffix. Building nine short strings a second time per unit does not matter next to the table reads.

The write list becomes a member function, written(), right below the names. It returns SGLUF, CODUF, NMUN, CODMUN, NDISTR, CODDISTR, BAIRRO and DESC_LOG_ in that order, which is the order fields() produces today for each unit, and fields() still ends with MARCAERRO. CODBAIRRO has a member because apply() reads it, but it stays out of written(). The comment that explains this moves along with the list, since that is now where someone would add a further field.

For the cities, DistrictCity gets ufCode() and municipalityCode(), and hasCodedNeighbourhoods() compares the row's CODUF + CODMUN with the same concatenation for each city. The state code comes from FederativeUnits::code, which districtName() already uses for the same three abbreviations. It is documented to give "35" for SP. For DF and GO the official state codes are 53 and 52, which are also the first two digits of the strings being replaced, so the computed values are 3550308, 5300108 and 5208707.

AddressCodes has a keepsNeighbourhoodsByDistrict function for the same three cities, and calling it would be shorter still. I leave it alone because a neighbouring function there is documented to test the state code and the municipality code separately. If this one did the same, a mismatched pair such as CODUF "35" with CODMUN "00108" would begin to match, and a neighbourhood that is kept today would be emptied. Comparing the concatenated text preserves the present test exactly.

Once the names are short, apply() no longer needs three loops. Every step reads and writes fields of one unit only, so the district code of UC cannot depend on whether the neighbourhood of EMP has been emptied. What matters is the order within a unit: place() first, then the district code, then the neighbourhood check. The district code is computed from BAIRRO as it was read, so it must come before the step that may clear BAIRRO. One loop with these three steps keeps that order, and the comments should describe it per unit.

Take a row with SGLUFEMP "SP", CODUFEMP "35", CODMUNEMP "50308", BAIRROEMP "Moema" and an empty CODBAIRROEMP. Today the third loop builds "3550308", finds it in codedNeighbourhoods and calls setText with an empty QString, so BAIRROEMP becomes a null QVariant. With the new lines the same "3550308" is compared with the São Paulo entry, whose two parts are "35" and "50308", and BAIRROEMP becomes null in the same way. In both versions the district code has already been computed from "Moema" at that point.

Now change CODMUNEMP to "09502" in that row. The present code looks for "3509502", does not find it and leaves BAIRROEMP at "Moema". The new comparison runs through the three cities, matches none of them and returns false, so the neighbourhood also stays. If CODBAIRROEMP holds any text, the first half of the condition is false and the neighbourhood is kept in both versions, whatever the city.

The state code in the row deserves care. place() keeps a CODUF that is already present, even if it disagrees with SGLUF. The neighbourhood check therefore has to go on reading CODUF from the row and must not derive it from SGLUF, while the district code goes on deriving its state code from SGLUF. I keep both sources as they are, because unifying them would change results for inconsistent rows.

In districtName() the state code passed to districtNames() now comes from the matched city instead of from ufAbbreviation. The two are equal there, because the loop only reaches that call when ufAbbreviation equals city.uf. In place() the substitution is mechanical: the conditions, the two municipality() calls and the order of the setText calls stay the same, and only the keys come from the struct.

The restore calls run() on this class, so the visible outcome is the written row, and that is what a test should pin down. One check should compare fields() with the full list of 17 names in order. Others should run apply() for each of the three capitals with an empty CODBAIRRO and expect an empty BAIRRO beside a district code computed from the original neighbourhood. A case where EMP is in a capital and UC is elsewhere would confirm that handling the units one after the other does not mix them.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the address fields of one registration row so that names and codes agree with the
  * reference tables. run() reads the row, apply() changes it in memory, and run() writes the listed
- * fields back. Within apply(), place() first settles state, municipality, street type and district
- * for each unit. The district codes are then computed from those settled names, and the
- * neighbourhoods are checked last, so the order of the steps matters.
+ * fields back. apply() handles one unit after the other: place() first settles the unit's state,
+ * municipality, street type and district. The district code is then computed from those settled
+ * names, and the neighbourhood is checked last, so the order of the steps matters.
  */
 #include "core/backup/AddressNormalization.h"
 
@@ -24,11 +24,38 @@
 // for different addresses.
 const QStringList units{QStringLiteral("EMP"), QStringLiteral("UC")};
 
-// The three capitals whose districts are kept by name.
+// The names of one unit's fields in a row.
+struct UnitFields {
+    explicit UnitFields(const QString& suffix) : unit(suffix) {}
+
+    QString unit; // stays first: the names below are built from it
+    QString uf = QStringLiteral("SGLUF") + unit;
+    QString ufCode = QStringLiteral("CODUF") + unit;
+    QString municipality = QStringLiteral("NMUN") + unit;
+    QString municipalityCode = QStringLiteral("CODMUN") + unit;
+    QString district = QStringLiteral("NDISTR") + unit;
+    QString districtCode = QStringLiteral("CODDISTR") + unit;
+    QString neighbourhood = QStringLiteral("BAIRRO") + unit;
+    QString neighbourhoodCode = QStringLiteral("CODBAIRRO") + unit;
+    QString streetType = QStringLiteral("DESC_LOG_") + unit;
+
+    // The fields run() passes to the write, so a step that changes a further field must add it
+    // here. CODBAIRRO is left out because it is only read.
+    QStringList written() const
+    {
+        return {uf,       ufCode,       municipality,  municipalityCode,
+                district, districtCode, neighbourhood, streetType};
+    }
+};
+
+// The three capitals whose districts are kept by name and whose neighbourhoods carry codes.
 struct DistrictCity {
     const char16_t* uf;
     const char16_t* name;
     const char16_t* code;
+
+    QString ufCode() const { return FederativeUnits::code(QString::fromUtf16(uf)); }
+    QString municipalityCode() const { return QString::fromUtf16(code); }
 };
 constexpr std::array<DistrictCity, 3> districtCities{{
     {u"DF", u"Brasília", u"00108"},
@@ -36,11 +63,16 @@
     {u"SP", u"São Paulo", u"50308"},
 }};
 
-// State code followed by municipality code, the form apply() builds from CODUF and CODMUN: "35" +
-// "50308" gives "3550308". These are the same cities as in districtCities, so the two lists must
-// change together.
-const QStringList codedNeighbourhoods{QStringLiteral("3550308"), QStringLiteral("5300108"),
-                                      QStringLiteral("5208707")};
+// Compares the state code followed by the municipality code: "35" + "50308" is São Paulo.
+bool hasCodedNeighbourhoods(const QString& ufCode, const QString& municipalityCode)
+{
+    const QString placeCode = ufCode + municipalityCode;
+    for (const DistrictCity& city : districtCities) {
+        if (placeCode == city.ufCode() + city.municipalityCode())
+            return true;
+    }
+    return false;
+}
 
 QString withApostrophes(QString name)
 {
@@ -86,18 +118,13 @@
 {
 }
 
-// These are the fields run() passes to the write, so a step that changes a further field must add
-// it here. CODBAIRRO is left out because it is only read.
+// The written fields of both units, then the error mark.
 const QStringList& AddressNormalization::fields()
 {
     static const QStringList list = [] {
         QStringList names;
-        for (const QString& unit : units) {
-            for (const char* field :
-                 {"SGLUF", "CODUF", "NMUN", "CODMUN", "NDISTR", "CODDISTR", "BAIRRO"})
-                names << QString::fromLatin1(field) + unit;
-            names << QStringLiteral("DESC_LOG_") + unit;
-        }
+        for (const QString& unit : units)
+            names << UnitFields(unit).written();
         names << QStringLiteral("MARCAERRO");
         return names;
     }();
@@ -106,24 +133,20 @@
 
 void AddressNormalization::apply(QVariantMap& row)
 {
-    for (const QString& unit : units)
-        place(row, unit);
-    // Needs the names and codes that place() has settled for the unit, and the neighbourhood as it
-    // was read. It must therefore stay ahead of the loop that may empty BAIRRO.
     const AddressCodes codes{NeighbourhoodTables(m_records)};
     for (const QString& unit : units) {
-        const QString ufCode = FederativeUnits::code(text(row, QStringLiteral("SGLUF") + unit));
-        setText(row, QStringLiteral("CODDISTR") + unit,
-                codes.districtCode(text(row, QStringLiteral("BAIRRO") + unit),
-                                   text(row, QStringLiteral("NDISTR") + unit),
-                                   text(row, QStringLiteral("CODMUN") + unit), ufCode));
-    }
-    for (const QString& unit : units) {
+        place(row, unit);
+        const UnitFields field(unit);
+        // Needs the names and codes that place() has settled, and the neighbourhood as it was read.
+        // It must therefore stay between place() and the step that may empty BAIRRO.
+        setText(row, field.districtCode,
+                codes.districtCode(text(row, field.neighbourhood), text(row, field.district),
+                                   text(row, field.municipalityCode),
+                                   FederativeUnits::code(text(row, field.uf))));
         // These capitals' neighbourhoods carry codes: one without a code is chosen again.
-        if (text(row, QStringLiteral("CODBAIRRO") + unit).isEmpty() &&
-            codedNeighbourhoods.contains(text(row, QStringLiteral("CODUF") + unit) +
-                                         text(row, QStringLiteral("CODMUN") + unit)))
-            setText(row, QStringLiteral("BAIRRO") + unit, QString());
+        if (text(row, field.neighbourhoodCode).isEmpty() &&
+            hasCodedNeighbourhoods(text(row, field.ufCode), text(row, field.municipalityCode)))
+            setText(row, field.neighbourhood, QString());
     }
     row.insert(QStringLiteral("MARCAERRO"), CompanyRecords::errorMark);
 }
@@ -132,39 +155,36 @@
 // municipality depends on the state, and the district on both.
 void AddressNormalization::place(QVariantMap& row, const QString& unit)
 {
-    const QString ufField = QStringLiteral("SGLUF") + unit;
-    const QString ufCodeField = QStringLiteral("CODUF") + unit;
-    const QString nameField = QStringLiteral("NMUN") + unit;
-    const QString codeField = QStringLiteral("CODMUN") + unit;
-
-    const QString uf = text(row, ufField).toUpper();
-    setText(row, ufField, uf);
+    const UnitFields field(unit);
+
+    const QString uf = text(row, field.uf).toUpper();
+    setText(row, field.uf, uf);
     // A state code already in the row is kept. Only an empty one is derived from the abbreviation,
     // and if that yields nothing either, the abbreviation is unknown and is emptied below.
-    if (text(row, ufCodeField).isEmpty())
-        setText(row, ufCodeField, FederativeUnits::code(uf));
-    if (!uf.isEmpty() && text(row, ufCodeField).isEmpty())
-        setText(row, ufField, QString());
+    if (text(row, field.ufCode).isEmpty())
+        setText(row, field.ufCode, FederativeUnits::code(uf));
+    if (!uf.isEmpty() && text(row, field.ufCode).isEmpty())
+        setText(row, field.uf, QString());
 
     // This first lookup goes by the state abbreviation and supplies the spelling; the code it
     // finds is not stored. The second lookup goes by the row's CODUF and runs only when CODMUN is
     // empty, so an existing municipality code is kept. A name that still has no code is emptied.
     QString code;
-    const QString name = municipality(FederativeUnits::code(uf), text(row, nameField), &code);
-    setText(row, nameField, name);
-    if (text(row, codeField).isEmpty()) {
-        municipality(text(row, ufCodeField), name, &code);
-        setText(row, codeField, code);
-    }
-    if (!name.isEmpty() && text(row, codeField).isEmpty())
-        setText(row, nameField, QString());
-
-    const QString streetField = QStringLiteral("DESC_LOG_") + unit;
-    setText(row, streetField, streetType(text(row, ufField), text(row, streetField)));
-
-    const QString districtField = QStringLiteral("NDISTR") + unit;
-    setText(row, districtField,
-            districtName(text(row, ufField), text(row, nameField), text(row, districtField)));
+    const QString name =
+        municipality(FederativeUnits::code(uf), text(row, field.municipality), &code);
+    setText(row, field.municipality, name);
+    if (text(row, field.municipalityCode).isEmpty()) {
+        municipality(text(row, field.ufCode), name, &code);
+        setText(row, field.municipalityCode, code);
+    }
+    if (!name.isEmpty() && text(row, field.municipalityCode).isEmpty())
+        setText(row, field.municipality, QString());
+
+    setText(row, field.streetType, streetType(text(row, field.uf), text(row, field.streetType)));
+
+    setText(row, field.district,
+            districtName(text(row, field.uf), text(row, field.municipality),
+                         text(row, field.district)));
 }
 
 QString AddressNormalization::municipality(const QString& ufCode, const QString& name,
@@ -206,8 +226,8 @@
     for (const DistrictCity& city : districtCities) {
         if (ufAbbreviation != QStringView(city.uf) || municipalityName != QStringView(city.name))
             continue;
-        const QStringList districts = PlaceNames(m_records).districtNames(
-            FederativeUnits::code(ufAbbreviation), QString::fromUtf16(city.code));
+        const QStringList districts =
+            PlaceNames(m_records).districtNames(city.ufCode(), city.municipalityCode());
         return firstMatch(districts, name).value_or(QString());
     }
     return name;
